An approved vernacular whose reference gives the same name with different case or trailing blanks gets the same message as one with no reference at all. The user then looks for a missing reference that is in fact there. In that case the message should also say that a reference exists for the name in that other form. The finding itself must remain, under the same rule.

The check asks HasReference for each approved row, and a false answer leads to VernacularReferenceMissing with one fixed text. Has compares exactly: it does a binary search for the pair of qb_id and name, and accepts only a place whose key equals wanted. That strictness is right for the rule, but the message drops a useful distinction. A taxon with no reference and a taxon whose reference says "Cat" where the vernacular says "cat" both read "a reference is required for an approved vernacular". In the second case the user sees a reference on the taxon and has to find the difference in spelling without help, which is hardest when it is a trailing blank.

I don't want to make Has itself lenient. That would turn present findings into passes and change which taxa an export refuses, and a difference in spelling is still a fault to correct. So the rule and the finding stay, and only the wording depends on a second question, asked after the exact search has failed. EqualText is the right comparison for it, because the program compares names with it elsewhere: it ignores case and trailing blanks but still distinguishes accents.

The exact order of places_ is no help for a lenient comparison, since "Cat" and "cat" can lie far apart among the names of one taxon. The order by id does help: HasAlike can search for the first place of the taxon and walk forward while the id stays the same. A taxon probably has few referenced names, and the walk happens only for a row that already has a finding, so its cost should not matter.

Take places (7,"Bat"), (7,"Cat"), (9,"Ant"). For an approved "cat" of taxon 7, Has lands on (9,"Ant") and returns false, so today the plain message appears. With the change, HasAlike starts at (7,"Bat"), accepts (7,"Cat"), and the message goes on to say that a reference exists for this name with different case or trailing blanks. For "Dog" of taxon 7 the walk passes both names, stops at id 9 and returns false, so the message is the present one. An approved "cat" of taxon 9 also keeps it, because names of other taxa are not considered.

A vernacular_name that is not text has to be excluded before Text() is called, so the IsText() test comes first and such a row keeps the plain message. I leave the reference's own spelling out of the message: a stored name could contain a line break, and findings are located in the log by line number. The longer text still begins with the present sentence, but anything that compares the whole message for such a near match will notice the difference. Tests should pin down a difference in case, a trailing blank, an accent that must not count as alike, the same name on another taxon, and a null name, with the rule being VernacularReferenceMissing in all of them.

@@ -56,6 +56,17 @@
             std::lower_bound(places_.begin(), places_.end(), wanted,
                              [this](const Place& place, const Key& key) { return KeyOf(place) < key; });
         return found != places_.end() && KeyOf(*found) == wanted;
+    }
+
+    // Whether the taxon has a referenced name that equals this one but for case and trailing blanks. The
+    // exact order of places_ does not bring such names together, so all names of the taxon are compared.
+    // With the places above, HasAlike(7,"cat") finds (7,"Cat") and is true; HasAlike(9,"cat") is false.
+    bool HasAlike(std::int32_t qb_id, std::string_view vernacular_name) const {
+        auto place = std::lower_bound(places_.begin(), places_.end(), qb_id,
+                                      [](const Place& left, std::int32_t id) { return left.id < id; });
+        for (; place != places_.end() && place->id == qb_id; ++place)
+            if (EqualText(KeyOf(*place).second, vernacular_name)) return true;
+        return false;
     }
 
 private:
@@ -143,9 +154,17 @@
         // reference check.
         if (row.approved_ind.IsNull()) return true;
         run.log.SetTaxon(IdOf(row.qb_id));
-        if (row.approved_ind.AsBoolean() && !HasReference(row, names))
-            run.log.LogDocumentError(Rule::VernacularReferenceMissing, row,
-                                     "     a reference is required for an approved vernacular");
+        if (row.approved_ind.AsBoolean() && !HasReference(row, names)) {
+            // A reference for another form of the name does not count, but the message points to it. It does
+            // not quote that form, which might contain a line break.
+            const bool alike = row.vernacular_name.IsText() &&
+                               names.HasAlike(IdOf(row.qb_id), row.vernacular_name.Text());
+            run.log.LogDocumentError(
+                Rule::VernacularReferenceMissing, row,
+                alike ? "     a reference is required for an approved vernacular; a reference exists for "
+                        "this name with different case or trailing blanks"
+                      : "     a reference is required for an approved vernacular");
+        }
         return true;
     });
 }
